When saving settings is refused or fails, the reason in the status can point at the wrong thing. A line break or bad UTF-8 in a key is reported by quoting the value, which may be perfectly fine. A key that is too long is reported with the limit for values. A faulty value is quoted whole, however long it is. After a failed write, the remaining lines are still sent to the output.

The reason should quote the part at fault, keep long quotes readable, give the limit that was passed, and come from the first failed write. Short faulty values should be reported as they are now.

SettingLinesFit decides whether each line can be read back, and its status is what the user's message is built from. The decision itself is sound, but the detail it leaves is not always about the fault. It looks for line breaks and invalid UTF-8 in the whole of text, then always hands ShownSettingText(value) to the status. If the fault is in key, the message quotes a value that has nothing wrong with it.

Take the line "Text\nLine1=abc\n", where the first "\n" is inside the key. At present the result is SaveFailure::LineBreak with the detail "abc", which contains no line break. With the new lines the code is the same, but the detail is the key with its break escaped, so the reader sees Text\nLine1 with a visible backslash and n. The same reasoning holds for NotUtf8Name when the bad byte is before the '='.

Choosing the part is simple because '=' is a single ASCII byte. Splitting at it cannot cut a valid UTF-8 character, so if the whole text is invalid, either the key or the value is invalid on its own. I therefore test the key first and otherwise take the value. A section line has an empty key and its whole text as value, so it is still quoted as a whole. Line breaks keep their precedence over encoding faults, as in the present conditional.

The second wrong detail is in the length check. SplitKeyValue also refuses a key of more than 511 characters, yet the only limit reported is kSettingValueChars. A key of 600 letters k with the value 1 gives ValueTooLong with all 600 letters and 65536, although the value is one character long. The new detail holds the first 100 letters, an ellipsis and 511. I keep the ValueTooLong code and the two-part form of the detail, because the message text probably relies on both, and a new code would have to be declared elsewhere.

To tell the two cases apart, I compare value.size() with kSettingValueChars instead of measuring the key. The limits are stated in characters and size() counts bytes, but a value with no more bytes than the limit cannot have more characters than it. If the split fails for such a value and the key is not empty, the key must be the cause. A value with more bytes than that is reported exactly as today, with the raw key and 65536.

The third problem is the size of the quote. A value can be tens of thousands of characters long, and at present all of it goes into the detail, so the one bad byte is hard to find. I quote a text of up to 200 bytes whole, which leaves the details of short values unchanged. A longer one is cut to at most 100 bytes before the fault and 100 bytes starting at it, with "..." where something is left out. Cutting at the front alone would be simpler, but it would often drop the fault itself.

The cut needs care with multi-byte characters. ShownSettingText escapes every byte from 0x80 when its text is not valid UTF-8, so a character split at an edge would turn readable Japanese into hex. QuotedSettingText therefore moves each edge inwards past continuation bytes, and never past the fault. To find a bad byte I use mirvex::DecodeUtf8At, which returns U+FFFD with length 1 for an invalid byte. A genuine U+FFFD in the text takes three bytes, so the length separates the two. IsValidUtf8 still makes the decision, and FindNonUtf8 only locates the place, falling back to 0.

Writing has a related weakness. WriteLinesTo ignores what out.Write returns and goes on through Lines after a failure. ErrorText describes the last failed operation, so a later write could probably replace the original cause. I return at the first false result, and WriteLines checks out.Failed() before it calls Commit, so the text it passes on belongs to that write. The uncommitted temporary file is discarded by the SafeFileWriter destructor.

WriteLinesTo keeps its void return type. It is also called directly from the settings file code with an open writer, and Commit is documented to answer false when any write failed, so that route still learns of the failure. Returning a bool would be more explicit, but it would change the declaration for no gain here.

Tests should pin down a break in the key, a bad byte in the key, and the same faults in a short value with the detail it has today. A 512-character key should give 511, and an overlong value should still give 65536. For long values I would put a break in the middle of Japanese text and check that the quote has an ellipsis at both ends, contains the escaped break and shows no hex escapes.

@@ -7,6 +7,7 @@
  */
 #include "CSettingTextWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/NumberText.h"
@@ -15,6 +16,37 @@
 #include "SettingText.h"
 
 using mirvex::FormatC;
+
+namespace {
+
+// How far a long text is quoted on each side of its fault, in bytes.
+constexpr size_t kQuotedSideBytes = 100;
+
+// The place of the first byte that belongs to no UTF-8 character; 0 when there is none.
+size_t FindNonUtf8(std::string_view text) {
+  char32_t c = 0;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = mirvex::DecodeUtf8At(text, i, c);
+    // A U+FFFD that stands in the text itself is longer than one byte.
+    if (n == 1 && c == 0xFFFD) return i;
+  }
+  return 0;
+}
+
+// The text as ShownSettingText gives it, a long one cut to the part around `fault` with "..." for
+// what is left out. The cuts fall between UTF-8 characters, because half a character would make
+// ShownSettingText escape all the others.
+std::string QuotedSettingText(std::string_view text, size_t fault) {
+  if (text.size() <= 2 * kQuotedSideBytes) return ShownSettingText(text);
+  const auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t begin = fault - std::min(fault, kQuotedSideBytes);
+  while (begin < fault && continues(begin)) ++begin;
+  size_t end = std::min(text.size(), fault + kQuotedSideBytes);
+  while (end < text.size() && end > fault + 1 && continues(end)) --end;
+  return (begin ? "..." : "") + ShownSettingText(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
+}
+
+}  // namespace
 
 // With "%f" a value such as 0.00000123 would shrink to 0.000001, while "%e" keeps it as
 // 1.230000e-06. The two limits themselves still use "%f": 0.00001 gives 0.000010.
@@ -86,7 +118,8 @@
   if (!out.Open(FilePath)) return s.Fail(SaveFailure::System, out.ErrorText());
   WriteLinesTo(out);
   // WriteLinesTo returns nothing, so a write that failed comes to light here.
-  if (!out.Commit()) return s.Fail(SaveFailure::System, out.ErrorText());
+  // Commit is not called after one, so ErrorText still tells of that write.
+  if (out.Failed() || !out.Commit()) return s.Fail(SaveFailure::System, out.ErrorText());
   return true;
 }
 
@@ -95,8 +128,9 @@
     const bool lf = !line.empty() && line.back() == '\n';
     // Cuts off the final "\n" to write it again as CR LF. A line without one goes out as it is,
     // with no line end added.
-    out.Write(std::string_view(line).substr(0, line.size() - (lf ? 1 : 0)));
-    if (lf) out.Write("\r\n");
+    // The first write that fails ends the loop, so that no later one replaces its error text.
+    if (!out.Write(std::string_view(line).substr(0, line.size() - (lf ? 1 : 0)))) return;
+    if (lf && !out.Write("\r\n")) return;
   }
 }
 
@@ -110,14 +144,23 @@
     // but not split.
     const std::string_view key = eq == std::string_view::npos ? std::string_view() : text.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? text : text.substr(eq + 1);
-    const bool breaks = text.find_first_of("\r\n") != std::string_view::npos;
-    const bool utf8 = mirvex::IsValidUtf8(text);
-    // A line the reader would take otherwise is refused here, naming the
-    // value with its line breaks and bytes that are no UTF-8 escaped.
-    if (breaks || !utf8)
-      return status.Fail(breaks ? SaveFailure::LineBreak : SaveFailure::NotUtf8Name, ShownSettingText(value));
-    if (!key.empty() && !SplitKeyValue(text, splitKey, splitValue))
+    // A line the reader would take otherwise is refused here, naming the key or the value that
+    // holds the fault, with its line breaks and bytes that are no UTF-8 escaped.
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      const std::string_view part = key.find_first_of("\r\n") != std::string_view::npos ? key : value;
+      return status.Fail(SaveFailure::LineBreak, QuotedSettingText(part, part.find_first_of("\r\n")));
+    }
+    if (!mirvex::IsValidUtf8(text)) {
+      const std::string_view part = mirvex::IsValidUtf8(key) ? value : key;
+      return status.Fail(SaveFailure::NotUtf8Name, QuotedSettingText(part, FindNonUtf8(part)));
+    }
+    if (!key.empty() && !SplitKeyValue(text, splitKey, splitValue)) {
+      // A value with no more bytes than its limit is not too long, so the key is.
+      if (value.size() <= kSettingValueChars)
+        return status.Fail(SaveFailure::ValueTooLong,
+                           QuotedSettingText(key, 0) + "\n" + std::to_string(kSettingFieldChars));
       return status.Fail(SaveFailure::ValueTooLong, std::string(key) + "\n" + std::to_string(kSettingValueChars));
+    }
   }
   return true;
 }
